The set-up steps of these benchmarks ignore failure. If the temporary folder cannot be made, a file cannot be written, the reply cannot be compressed, a tree cannot be opened on a fresh file, a child node cannot be created or the SQLite database cannot be prepared, the program crashes or goes on to time something other than what the benchmark's name says. When one of these steps fails, the run should stop with a non-zero exit status and a message on stderr that names the step and its cause, so that nobody trusts a meaningless figure.

The weakness is the same in every set-up place: a call that can fail has its result dropped. `dir()` assigns the result of `mkdtemp` straight into `g_dir`, and it ignores what `ec_os_init`, `em_set_system_path` and `init_tree_manager_module` return. `write_file` uses the `FILE *` from `fopen` without a test and never compares the count that `fwrite` gives. The gzip call in `encode`, both `ks_open_tree` calls, the node creation in `make_sort_dir` and the SQLite open and table creation are treated the same way.

In a benchmark this is worse than an ordinary missed check, because the output is a number that people compare. A crash at least shows that something is wrong. A database whose table was never created still goes through `ResumeTiming` and the following `BEGIN`, and the inserts that come after it probably fail quickly and look like a very fast peer. A sorting directory that is missing some of its children likewise gives a time for a smaller job.

Take a full `/tmp` as the first example. Today `mkdtemp` returns a null pointer, and assigning that to a `std::string` is undefined behaviour, most likely a crash with no useful text. With the new code, `dir()` tests the pointer before anything uses it and the program prints `bench_kestor: set-up failed: mkdtemp in /tmp: No space left on device`, then exits with status 1. `g_dir` is filled from `tmpl` only after that test, since `mkdtemp` writes the final name into the array itself.

As a second example, suppose `sd_gz_encode_buffer` returns -1. Today `len` probably keeps its starting value of 0, so `gz.resize(len)` throws away the whole reply and the function carries on with an empty string. The mistake would surface much later, as a reply that cannot be read. With the check in place, the run ends at the compression step with `sd_gz_encode_buffer: code -1`, which points directly at the cause.

I considered reporting these failures through `SkipWithError`, which the timed loops already use. That would mean passing the benchmark state into `dir()`, `write_file`, `encode` and `make_sort_dir`, or having each of them return a result that every caller must test. Most of these steps also share one temporary folder and one platform start, so a failure there usually affects more than one benchmark. A skipped benchmark also leaves the exit status of the stock main function at 0, as far as I know, and a script would then take the run as good. Ending the process is simpler and harder to overlook.

The cost is that benchmarks which might still have worked do not run after the failure. I accept that, because a partly broken environment is a poor place to measure anything, and the benchmark filter still lets someone run the others alone. A report file being written at that moment would probably be left incomplete, which is reasonable for a run that failed. I use `exit` rather than `abort` so that output already buffered on stdout is still flushed.

Apart from SQLite's, there are two kinds of cause, and they need different text. The C library calls leave theirs in `errno`, so `fail_errno` turns it into words with `strerror`. It copies `errno` as its first action and takes plain `const char *` arguments, so no string is built between the failure and the copy. The program's own calls return 0 or a status code, and `check_setup` prints that code as a number, because the code is what someone would search for in the sources.

In `write_file` the result of `fclose` matters as much as that of `fwrite`. Standard I/O buffers the data, so the last bytes may reach the kernel only when the stream is closed, and a disk that fills at that point reports its error there. Checking only the `fwrite` count would let a cut file through. The three messages say open, write or close together with the path, so the reader knows which file is affected and at which stage.

Removing an old tree file needs more thought than wrapping the call. `sd_delete_file` probably returns an error when the file does not exist, and in a newly made folder that is the normal case, so treating any non-zero result as a failure would break a healthy run. What the benchmark needs is that no old file remains. The new code therefore keeps the result of the deletion, asks `sd_file_exist` whether the file is still there, and fails with the kept code only then.

That rule would have to be written twice, for `kestor_1.dat` and for `kestor_2.dat`, so I put the path, the deletion and the opening into one helper, `open_empty_tree`, which takes the user id. The tree file is named after that id, so the helper can build the path from it and the two cannot drift apart. It calls `dir()` to build the path, which means the system folder is set before the tree is opened, as happens now.

For SQLite I test the open and the table creation together and print `sqlite3_errmsg`, which says more than a bare number. `sqlite3_open` normally provides a handle even when it fails, and the message is read from that handle; if there is no handle at all, `sqlite3_errmsg` accepts a null pointer and answers that memory ran out. This check also catches an old database that `unlink` could not remove, because creating table `n` a second time is an error.

In a healthy environment the same work is set up, and none of the new checks sits between the start and the end of a timed section. The one assumption to confirm is that the start-up and tree calls return 0 on success, which is the program's general convention. It is worth running every benchmark once, and then once more with `/tmp` unwritable, to see the `mkdtemp` message on stderr and an exit status of 1.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -37,24 +38,45 @@
 
 std::string g_dir;
 
+// A benchmark whose set-up went wrong would time something other than what its name says, so a
+// failed step ends the whole run with status 1.
+[[noreturn]] void fail_setup(const std::string &step, const std::string &cause) {
+  fprintf(stderr, "bench_kestor: set-up failed: %s: %s\n", step.c_str(), cause.c_str());
+  exit(1);
+}
+
+// For the C library's calls. errno is copied first, before building the text can change it.
+[[noreturn]] void fail_errno(const char *step, const char *path) {
+  const int err = errno;
+  fail_setup(std::string(step) + " " + path, strerror(err));
+}
+
+// For the program's own calls, which give 0 or a status code.
+void check_setup(const std::string &step, int32 code) {
+  if (code != 0) fail_setup(step, "code " + std::to_string(code));
+}
+
 // The first call makes the temporary folder, starts the OS layer if needed, sets the system path
 // and then starts the tree manager. Some callers ignore the result and call it only for this
 // set-up, which must come before any tree is opened.
 const std::string &dir() {
   if (g_dir.empty()) {
     char tmpl[] = "/tmp/lumeo_bench_kestor_XXXXXX";
-    g_dir = mkdtemp(tmpl);
-    if (!ec_os_is_initialized()) ec_os_init(nullptr);
-    em_set_system_path(g_dir.c_str());
-    init_tree_manager_module();
+    if (mkdtemp(tmpl) == nullptr) fail_errno("mkdtemp in", "/tmp");
+    g_dir = tmpl;
+    if (!ec_os_is_initialized()) check_setup("ec_os_init", ec_os_init(nullptr));
+    check_setup("em_set_system_path", em_set_system_path(g_dir.c_str()));
+    check_setup("init_tree_manager_module", init_tree_manager_module());
   }
   return g_dir;
 }
 
 void write_file(const std::string &path, const std::string &bytes) {
   FILE *f = fopen(path.c_str(), "wb");
-  fwrite(bytes.data(), 1, bytes.size(), f);
-  fclose(f);
+  if (f == nullptr) fail_errno("open", path.c_str());
+  if (fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) fail_errno("write", path.c_str());
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (fclose(f) != 0) fail_errno("close", path.c_str());
 }
 
 // The index varies the fields so that the nodes differ: 10 gives "film 000010.mkv", a gcid ending
@@ -95,7 +117,8 @@
   // enough.
   std::string gz(plain.size() + 18, '\0');
   uint32 len = 0;
-  sd_gz_encode_buffer(plain.data(), uint32(plain.size()), gz.data(), uint32(gz.size()), &len);
+  check_setup("sd_gz_encode_buffer",
+              sd_gz_encode_buffer(plain.data(), uint32(plain.size()), gz.data(), uint32(gz.size()), &len));
   gz.resize(len);
   // The padding is 1 to 16 bytes, each holding the padding's length. 100 bytes get 12 more to
   // reach 112, while 96 bytes get a full extra block of 16, so the end can always be recognised.
@@ -190,12 +213,18 @@
   return rs;
 }
 
+// Opens the user's tree on a new file, removing the one left by an earlier run.
+void open_empty_tree(uint64 user_id) {
+  std::string path = dir() + "/kestor_" + std::to_string(user_id) + ".dat";
+  // Usually there is no file to delete, and that is no failure; one that is still there afterwards
+  // is.
+  int32 code = sd_delete_file(path.c_str());
+  if (sd_file_exist(path.c_str())) check_setup("sd_delete_file " + path, code);
+  check_setup("ks_open_tree " + path, ks_open_tree(user_id));
+}
+
 void BM_MergeIntoTree(benchmark::State &state) {
-  dir();
-  // Removing the file left by an earlier run of this benchmark makes the merge start from an empty
-  // tree.
-  sd_delete_file((dir() + "/kestor_1.dat").c_str());
-  ks_open_tree(1);
+  open_empty_tree(1);
   KS_ACTION *a = new_action();
   a->node = ks_get_tree();
   // The action only borrows the records, which belong to the static vector; the pointer is cleared
@@ -223,9 +252,12 @@
     state.PauseTiming();
     unlink(path.c_str());
     sqlite3 *db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE n(name TEXT, size INTEGER, data BLOB)", nullptr, nullptr,
-                 nullptr);
+    // A failed open still gives a handle, which holds the message.
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, "PRAGMA synchronous=FULL; CREATE TABLE n(name TEXT, size INTEGER, data BLOB)", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
+      fail_setup("sqlite " + path, sqlite3_errmsg(db));
+    }
     state.ResumeTiming();
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     sqlite3_stmt *st = nullptr;
@@ -257,9 +289,7 @@
 // --- sorting ---
 
 void make_sort_dir(int children) {
-  dir();
-  sd_delete_file((dir() + "/kestor_2.dat").c_str());
-  ks_open_tree(2);
+  open_empty_tree(2);
   std::mt19937 rng(7);
   for (int i = 0; i < children; ++i) {
     KS_NODE_DATA d{};
@@ -271,7 +301,8 @@
     // order are unrelated. Names have 8 to 10 digits, since the draw can reach 4294967295.
     snprintf(name, sizeof name, "n%08u", unsigned(rng()));
     uint32 id = 0;
-    trm_create_node_impl(ks_get_tree(), ks_get_tree(), name, uint32(strlen(name)), packed, sizeof packed, &id);
+    check_setup("trm_create_node_impl", trm_create_node_impl(ks_get_tree(), ks_get_tree(), name, uint32(strlen(name)),
+                                                             packed, sizeof packed, &id));
   }
 }
 
